The file dialog tests never exercise a caller's refusal of a path in the save dialog. `S_FILESPEC::refuse` promises three things: the caller is asked about the path as completed, a refused path brings up the reason instead of the replace question, and the dialog then comes back. None of that is checked, so a regression could let a program overwrite a file it meant to protect. Please cover accepted and refused paths, the completed and the plain name, a name outside ASCII, repeated refusals, and cancelling after a refusal. Existing checks must stay as they are.

The helper `pick()` builds an `S_FILESPEC`, sets `type` and `complete_type`, takes the default folder and runs one dialog. It never sets `refuse`, so every scripted save goes through with an empty callback. The commands that `SetUp` registers up to number 4 vary only the open or save choice, the prompt and `complete_type`. The refusal contract is therefore untested.

That contract is precise in `toolkit/xvt.h`. The callback receives the chosen path as completed and returns either a reason or an empty string. A refused path must not be asked about as a replacement; the reason is shown and the dialog comes back. Each of these is something a change in the dialog code could break without any test noticing.

The accepted half fits the scripted user well. The script language already has `save` and `confirm` steps, and a callback that always returns an empty string introduces no window that the script does not know. I give `pick()` a fourth parameter for the callback, empty by default, so commands 2, 3 and 4 keep passing exactly what they pass now. Commands 5 and 6 mirror 4 and 3, with a callback that takes every path.

The refused half is different, because the reason appears in a window. I know the script's `confirm` step for a question, but I do not know which step, if any, answers a reason box, and I do not want to guess at script syntax. The hooks in `toolkit/xvt_qt.h` are documented well enough to do without it: every window that waits for the user is announced through `opened` and `closed`, with its title. So the refused cases call `SAVE_FILE_DLG` directly and are driven from hooks.

Two helpers carry the work. `refusing()` builds the callback from a map of full path to reason: it notes each path it is asked about in `asked`, then returns the listed reason or an empty string. `save_typing()` runs one save dialog, types a list of paths in turn and cancels once the list is used up. Any other window is noted in `boxes` by its title and rejected.

The driver must not assume how the dialog comes back. The toolkit may keep the same dialog open while the reason is up, or it may let the dialog close and run it again. A one-shot action in `opened` would only suit the second way. A `QTimer` owned by the dialog suits both: on each tick it types the next path if the dialog is visible and no box is up. The `box_up` flag is set in `opened` and cleared in `closed`, so nothing is typed behind a box.

The order of the two conditions in that tick matters. The timer's lambda refers to locals of `save_typing()`, and a dialog that is deleted late could in principle still tick after the call has returned. Testing `dialog->isVisible()` first means a closed dialog returns before any of those references is read.

For typing I set the text of the dialog's `fileNameEdit` line edit instead of calling `selectFile()`. As I know Qt, `selectFile()` can leave the text alone when the dialog is visible and the line edit has the focus, which is exactly the situation here. Setting the text is also closer to what a user does. `accept` is then invoked by name, since `QFileDialog` overrides it as a protected member.

Take the input `data/a` with completion on. Under command 4 today the script gets the question about `a.crd`, and nobody learns which path a refusing caller would have been given. Under command 5 the callback notes the temporary folder's `/data/a.crd`, returns an empty string, and the question follows as before. The test answers no and then saves `data/new`, so `asked` must hold `a.crd` and then `new.crd`, and the logged result names `new.crd`.

Now take the same existing file with a reason listed for it. `save_typing()` types `data/a.crd`, the callback returns "a.crd is in use.", and exactly one box must appear, carrying that text. Had the replace question come up as well, `boxes` would hold two entries and the size check would fail. The driver then types `data/new.crd`, and the call must return 2 with `new.crd` as the name. Using a file that exists is essential, because a missing one would never raise the question in the first place.

Two further refused cases are worth their lines. In one, `a.crd` and `b.crd` are refused with different reasons before `c.crd` is taken, which shows that the dialog asks again for each path and does not reuse the first answer. In the other, `data/a` is typed with completion on, `a.crd` is refused, and the user cancels; the result must be 1, so a refusal followed by a cancel is not mistaken for a choice.

I keep the expectations to what the header promises. It does not say how often the callback runs for one path, so `refusing()` notes a path repeated in a row only once. It does not say whether the reason box adds words of its own either, so the tests look for the reason within the title and do not compare the whole text. The path's bytes are compared exactly, including a UTF-8 name, because the toolkit's headers say that paths use the file system's own encoding.

Commands 5 and 6 capture the fixture, while `commands` is shared between tests. `SetUp` clears the map in any case, but a callable holding a pointer to a destroyed fixture should not outlive its test, so `TearDown` clears it too. `save_typing()` likewise removes its hooks before it returns, since they refer to its locals.

The fixture's comment says that the hook tests call `OPEN_FILE_DLG` themselves, which stops being the whole story, so it has to mention `save_typing()` and the dialog functions in general. The comment at the top lists what is covered and gains the refusal. The only new include is `QLineEdit`; `std::map` and `std::function` already come with `test_dialogs.h`.

@@ -1,5 +1,6 @@
 // The open and save dialogs, answered by the scripted user: a file chosen,
-// cancelled, and the question before a file is replaced.
+// cancelled, a path refused by the caller, and the question before a file is
+// replaced.
 #include "test_dialogs.h"
 
 #include "toolkit/xvt_qt.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,10 @@
 
 // Drives the file dialogs both through scripts and through hooks that act on the Qt dialog
 // directly. In the scripted tests a command number leads to pick(), which runs one dialog and logs
-// its outcome in the shared events list, where the test looks for it. The hook tests call
-// OPEN_FILE_DLG themselves and must close the dialog from the hook, because the call returns only
-// after that. Each test has its own temporary folder with data/a.crd in it, so an existing file is
-// at hand for opening and for the replace question.
+// its outcome in the shared events list, where the test looks for it. The other tests call the
+// dialog functions themselves, some through save_typing(), and must close the dialog from a hook,
+// because the call returns only after that. Each test has its own temporary folder with data/a.crd
+// in it, so an existing file is at hand for opening and for the replace question.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,21 +44,81 @@
         commands[2] = [](WINDOW) { pick(false, "Pick"); };
         commands[3] = [](WINDOW) { pick(true, "Store"); };
         commands[4] = [](WINDOW) { pick(true, "Store", true); };
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // As 4 and 3, for a caller that is asked about each path and takes it.
+        commands[5] = [this](WINDOW) { pick(true, "Store", true, refusing({})); };
+        commands[6] = [this](WINDOW) { pick(true, "Store", false, refusing({})); };
+    }
+    void TearDown() override {
+        commands.clear();  // 5 and 6 refer to this test
+        std::filesystem::remove_all(dir);
+    }
 
     // Logs the result alone, as "1" for a cancel, and adds directory and name only for 2, a chosen
     // file: picking data/a.crd gives "2 <dir>/data a.crd". The tests compare these texts exactly.
-    static void pick(bool save, const char* prompt, bool complete_type = false) {
+    static void pick(bool save, const char* prompt, bool complete_type = false,
+                     const std::function<std::string(const std::string&)>& refuse = {}) {
         S_FILESPEC spec;
         spec.type = "crd";
         spec.complete_type = complete_type;
+        spec.refuse = refuse;
         GET_DEFAULT_DIR(&spec.dir);
         int16_t result = save ? SAVE_FILE_DLG(&spec, prompt) : OPEN_FILE_DLG(&spec, prompt);
         events.push_back(std::to_string(result) + (result == 2 ? " " + spec.dir.path + " " + spec.name : ""));
     }
 
+    // A caller's refuse: notes the path in asked and gives the reason listed for it, or "" to take
+    // it. The same path twice in a row is noted once, since only the order of the paths matters.
+    std::function<std::string(const std::string&)> refusing(std::map<std::string, std::string> reasons) {
+        return [this, reasons](const std::string& path) {
+            if (asked.empty() || asked.back() != path) asked.push_back(path);
+            const auto found = reasons.find(path);
+            return found == reasons.end() ? std::string() : found->second;
+        };
+    }
+
+    // Runs one save dialog without a script: types the paths in turn, the next one whenever the
+    // dialog waits for the user, and cancels when none is left. Any other window that comes up is
+    // noted in boxes by its title and closed.
+    int16_t save_typing(S_FILESPEC* spec, const std::vector<std::string>& paths) {
+        std::size_t next = 0;
+        bool box_up = false;
+        xvt_hooks hooks;
+        hooks.opened = [&](const xvt_modal& info) {
+            auto* dialog = qobject_cast<QFileDialog*>(info.widget);
+            if (dialog == nullptr) {
+                box_up = true;
+                boxes.push_back(info.title.toStdString());
+                QMetaObject::invokeMethod(info.widget, "reject", Qt::QueuedConnection);
+                return;
+            }
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            // A timer, because the dialog may come back without being announced again.
+            auto* typist = new QTimer(dialog);
+            QObject::connect(typist, &QTimer::timeout, dialog, [&next, &box_up, &paths, dialog, edit] {
+                // Visibility comes first: once the dialog is gone, the references may be too.
+                if (!dialog->isVisible() || box_up) return;
+                if (next == paths.size()) {
+                    dialog->reject();
+                    return;
+                }
+                edit->setText(xvt_path_text(paths[next++]));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            typist->start(10);
+        };
+        hooks.closed = [&](const xvt_modal& info) {
+            if (info.kind != xvt_modal_kind::save_file) box_up = false;
+        };
+        xvt_set_hooks(hooks);
+        const int16_t result = SAVE_FILE_DLG(spec, "Store");
+        xvt_set_hooks(xvt_hooks{});
+        return result;
+    }
+
     std::string dir;
+    std::vector<std::string> asked;  // the paths that refusing() was asked about, in order
+    std::vector<std::string> boxes;  // the titles of the windows that save_typing() closed
 };
 
 }  // namespace
@@ -129,6 +191,73 @@
         << failure;
     EXPECT_TRUE(contains("2 " + dir + "/data a.crd"));
     EXPECT_TRUE(contains("2 " + dir + "/data a"));
+}
+
+// A caller that may refuse a path is asked about the one it would write:
+// completed where it wants that, else as typed, in the file system's bytes.
+TEST_F(FileDialogTest, RefusalIsAskedAboutThePathToBeWritten) {
+    std::string failure;
+    EXPECT_TRUE(
+        run_script("command 5\nsave \"Store\" data/new\n"
+                   "command 6\nsave \"Store\" data/new\n"
+                   "command 6\nsave \"Store\" data/\xC3\xA9t\xC3\xA9.crd\n",
+                   &failure, dir))
+        << failure;
+    EXPECT_EQ(asked, (std::vector<std::string>{dir + "/data/new.crd", dir + "/data/new",
+                                               dir + "/data/\xC3\xA9t\xC3\xA9.crd"}));
+    EXPECT_TRUE(contains("2 " + dir + "/data new.crd"));
+    EXPECT_TRUE(contains("2 " + dir + "/data new"));
+}
+
+TEST_F(FileDialogTest, PathTheCallerTakesStillGetsTheReplaceQuestion) {
+    std::string failure;
+    EXPECT_TRUE(
+        run_script("command 5\n"
+                   "save \"Store\" data/a\n"
+                   "confirm \"a.crd already exists.\\nDo you want to replace it?\" no\n"
+                   "save \"Store\" data/new\n",
+                   &failure, dir))
+        << failure;
+    EXPECT_EQ(asked, (std::vector<std::string>{dir + "/data/a.crd", dir + "/data/new.crd"}));
+    EXPECT_TRUE(contains("2 " + dir + "/data new.crd"));
+}
+
+// The refused file exists, so a replace question would show as a second box.
+TEST_F(FileDialogTest, RefusedPathShowsTheReasonAndTheDialogComesBack) {
+    S_FILESPEC spec;
+    spec.type = "crd";
+    spec.dir.path = dir + "/data";
+    spec.refuse = refusing({{dir + "/data/a.crd", "a.crd is in use."}});
+    EXPECT_EQ(save_typing(&spec, {dir + "/data/a.crd", dir + "/data/new.crd"}), 2);
+    EXPECT_EQ(spec.dir.path, dir + "/data");
+    EXPECT_EQ(spec.name, "new.crd");
+    EXPECT_EQ(asked, (std::vector<std::string>{dir + "/data/a.crd", dir + "/data/new.crd"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("a.crd is in use."), std::string::npos) << boxes[0];
+}
+
+TEST_F(FileDialogTest, EachRefusalShowsItsOwnReason) {
+    S_FILESPEC spec;
+    spec.type = "crd";
+    spec.dir.path = dir + "/data";
+    spec.refuse = refusing({{dir + "/data/a.crd", "a.crd is in use."}, {dir + "/data/b.crd", "b.crd is reserved."}});
+    EXPECT_EQ(save_typing(&spec, {dir + "/data/a.crd", dir + "/data/b.crd", dir + "/data/c.crd"}), 2);
+    EXPECT_EQ(spec.name, "c.crd");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("a.crd is in use."), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("b.crd is reserved."), std::string::npos) << boxes[1];
+}
+
+// The reason is looked up by the completed name, which the user did not type.
+TEST_F(FileDialogTest, CancelAfterARefusalIsACancel) {
+    S_FILESPEC spec;
+    spec.type = "crd";
+    spec.dir.path = dir + "/data";
+    spec.complete_type = true;
+    spec.refuse = refusing({{dir + "/data/a.crd", "a.crd is in use."}});
+    EXPECT_EQ(save_typing(&spec, {dir + "/data/a"}), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{dir + "/data/a.crd"});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileDialogTest, OpenOfAMissingFileFails) {
